The expression evaluator still compares and copies operator spellings with C string functions and a hand-sized character buffer, although the rest of its interface uses standard string types. Please express this handling in standard C++ string terms, so it is easier to read, with evaluation results unchanged.

Is and Precedence both take the operator as a const char* and test it with std::strcmp(...) == 0, so each reader has to translate a zero result back into "equal". Binary declares an uninitialized char op[4] and fills it with std::memcpy, which ties the local buffer's size to the size of the array in token_. None of this is wrong, but it is C idiom in code that already passes std::string_view around, and ApplyBinary takes its operator as a std::string_view too.

I make the parameters of Is and Precedence std::string_view, along with the op member of the kLevels table, so that both tests become a plain ==. Binary is different, because it needs the operator after Advance has overwritten token_. A view of token_.op would then read the next token's bytes, so the local has to own its text. A const std::string does that in one initialized declaration and converts implicitly for Precedence and ApplyBinary. Copying the whole token and viewing its op would also work, but it takes two variables to keep one spelling alive. An operator has at most three bytes, which common std::string implementations store without allocating.

The comparison still covers the whole spelling. For "1 << 2", Precedence receives "<<" today, strcmp rejects the "<" entry, and the "<<" entry gives level 8. With string views the lengths of "<" and "<<" differ, so the result is again 8. For ")", no entry matches either way and the function returns 0, which makes Binary return its left operand. Both forms rely on token_.op being null-terminated, so that requirement is not new.

With strcmp and memcpy gone, <cstring> has no remaining purpose here, and I include <string> and <string_view> directly for the types now named. A test should pin down operators that share a prefix, such as "<", "<=" and "<<". It should also cover "8 - 2 - 1", which must stay 5: there the saved "-" has to survive Advance so that ApplyBinary subtracts.

@@ -2,7 +2,8 @@
 #include "check/expression.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace protowrap::check {
 
@@ -31,8 +32,8 @@
 
   void Advance() { token_ = tokens_.Next(); }
 
-  bool Is(const char* op) const {
-    return token_.kind == Kind::kOperator && std::strcmp(token_.op, op) == 0;
+  bool Is(std::string_view op) const {
+    return token_.kind == Kind::kOperator && op == token_.op;
   }
 
   // ---- The grammar, by precedence climbing, depth-limited ----
@@ -70,15 +71,15 @@
     return bad_ ? Evaluation{} : condition;
   }
 
-  static int Precedence(const char* op) {
+  static int Precedence(std::string_view op) {
     static constexpr struct {
-      const char* op;
+      std::string_view op;
       int level;
     } kLevels[] = {{"||", 1}, {"&&", 2}, {"|", 3}, {"^", 4},  {"&", 5},  {"==", 6},
                    {"!=", 6}, {"<", 7},  {">", 7}, {"<=", 7}, {">=", 7}, {"<<", 8},
                    {">>", 8}, {"+", 9},  {"-", 9}, {"*", 10}, {"/", 10}, {"%", 10}};
     for (const auto& level : kLevels) {
-      if (std::strcmp(op, level.op) == 0) {
+      if (op == level.op) {
         return level.level;
       }
     }
@@ -93,9 +94,8 @@
       if (token_.kind != Kind::kOperator) {
         return left;
       }
-      char op[4];
-      // The operator is copied because Advance overwrites token_.
-      std::memcpy(op, token_.op, sizeof op);
+      // The operator is copied, not viewed, because Advance overwrites token_.
+      const std::string op = token_.op;
       const int level = Precedence(op);
       // Stopping at an equal level makes operators associate left: in "8 - 2 - 1", Binary(9)
       // returns 2 at the second '-', giving (8 - 2) - 1 = 5.
